Animation_Player has a public speed that scales every Advance, yet the animation tests always play at the default speed. If speed stopped reaching the frames, the events, the blending or the drawn picture, these tests would still pass. Please cover playback at slower and faster speeds: looping with a return frame, loops much shorter than a step, events, Linear blending, time after a play-once animation has ended, and drawing. Changing speed in mid-playback and pausing with speed 0 should be covered too. This is test coverage only: existing checks stay as strict as they are, and player behaviour must not change.

The player's header promises that Advance moves playback on by seconds times speed, and that this covers events, frame advance with the wrap, and sampling. The tests here pass a step to Advance and leave speed at its default of 1.0. With that value the multiplication has no effect, so a player that dropped the factor would give the same numbers. The gap is in the tests; I have no reason to think the player itself is wrong.

The exact-duration table in the tiny-loop test shows the problem well. Its first row advances by 1.5f and expects frame 1, a frame time of 0 and an elapsed time of 0.5f. The row only carries a step, so the step and the animation time are the same number. Nothing in the table can tell whether Advance looks at speed.

That table is the natural place for the first speed cases, because its durations of 0.5 and 0.125 are exact in binary and its results are compared with EXPECT_EQ. I give each row a speed, keep the four existing rows at 1.0f with their expectations unchanged, and add three rows whose product equals a step that is already there. For example, 0.8125 at speed 2 is 1.625, so it must land in frame 2 with a frame time of 0 and an elapsed time of 0.625, exactly like the existing 1.625f row.

The choice of inputs matters here. The obvious counterpart of 1.5 would be 0.75 at speed 2, but that case is useless: 0.75 without the factor runs frame 0 and one whole loop of 0.25, which also ends in frame 1 with a frame time of 0 and an elapsed time of 0.5. With 0.8125 an ignored speed ends in frame 1 with 0.0625 on the frame, so the check fails as it should. The rows 3.375 at 0.5 and 50.28125 at 2 also differ from their unscaled results.

Fixed numbers are less convenient for the animation files whose frames last 0.1 s, because repeated additions round. There I compare two players instead. One has a speed and receives a step of 0.035f, and the other stays at normal speed and receives 0.035f times that speed. The speeds are 0.25, 0.5, 2 and 4, and multiplying by a power of two only changes the exponent of a float. Both players therefore do the same arithmetic, and the comparison can be exact instead of using a tolerance.

I considered using this comparison for everything, but it has a weakness: it only says that two players agree. If both went wrong in the same way, it would pass. So it is a broad check over looping, blending, play-once and event files, and the other new cases state absolute results. The comparison itself goes into a small helper beside Play_Fixture, since it reads the animation, the position, the next frame and a few sampled values of both players.

Changing the speed while an animation runs needs its own case. It uses one player and a file with frames of 0.5, 0.125 and 0.125 seconds. After 0.25 s at normal speed, another 0.25 s at half speed puts the elapsed time at 0.375. Then 0.0625 s at speed 4 adds 0.25 and reaches 0.625, which is the start of frame 2. If a new speed were applied to time already spent, these values would come out differently.

The same sequence covers a pause. With speed 0, a step of 60 s has to leave the frame, the frame time and the elapsed time as they were. I pause once in the middle of frame 0 and once exactly at the start of frame 2, because a frame time of 0 is where a careless comparison might move on a frame. The sequence ends with a step that uses up the last frame, so it also shows that the wrap still goes to the return frame with an elapsed time of 0.5.

For events I use events.ani again, whose codes are late, early and mid at 0.25, 0.1 and 0.2 seconds. At speed 2 a step of 0.15f is exactly 0.3f, so all three fire in file order. At half speed a step of 0.3f covers only 0.15 s of animation and must report early alone. A pause then adds nothing, and a second half-speed step reports late and mid. If events were tested against unscaled seconds, the half-speed step would already report all three.

Linear blending gets direct values. The first frame of linear.ani lasts 0.1 s and runs from 0 to 10 in x, so one step of 0.1 s at speeds 0.25, 0.5 and 0.75 should give about 2.5, 5 and 7.5. With speed ignored, the same step would use up the frame instead. After that I walk the loop at half speed through the Hold frame and back. I enter the Hold frame from a blended position on purpose, because a Hold frame leaves the sampled values alone, and a single long step would leave the starting values in place.

The play-once check in the loop over beyond.ani and backward.ani shows that elapsed keeps growing after the animation has ended. I extend it by one step of 0.1f at speed 0.5, which must add 0.05 to the previous total. I use a tolerance of 1e-6 there, because the starting value is already a rounded sum. The existing EXPECT_FLOAT_EQ for the normal-speed step stays in front of it.

Drawing deserves one case of its own, since the picture is what speed is for. Two frames with x offsets 3 and 9 last the default 0.05 s each. At half speed, draws taken between steps of 0.05f should show the offsets 3, 3, 9, 9 and then 3 again. With the object at x = 100, the recorded world matrix must hold 103 or 109 in its translation. At normal speed the second draw would already show 109. Two halves of 0.05f add up to exactly 0.05f, so the frame boundary is not left to rounding.

I leave two things out deliberately. A negative speed has no documented meaning, so a test would turn an accident into a promise. Whether Play or Clear keeps the speed is not stated either; it probably does stay, but that still has to be checked. The new cases therefore assign speed after each call to Play and do not depend on the answer.

No production code has to change, and the other tests keep their inputs and expectations. The new cases use the existing animation files, Temp_Dir and the recording device, so they need no further set-up. If one of them fails, it points to the place where seconds times speed is not applied, which is what the current tests cannot show.

@@ -31,6 +31,17 @@
     void SetUp() override {
         Media_Fixture::SetUp();
         Start();
+    }
+    // Both players stand at the same point of the same animation and sampled the same values.
+    static void Expect_Same_Playback(const Animation_Player& a, const Animation_Player& b) {
+        EXPECT_EQ(a.animation, b.animation);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.frame_time, b.frame_time);
+        EXPECT_EQ(a.elapsed, b.elapsed);
+        EXPECT_EQ(a.next_frame, b.next_frame);
+        EXPECT_EQ(a.visual_offset.x, b.visual_offset.x);
+        EXPECT_EQ(a.scale.y, b.scale.y);
+        EXPECT_EQ(a.alpha, b.alpha);
     }
     // Adds the fixture under `tag` and plays it from the start.
     std::int32_t Play_Fixture(Animation_Player& player, const char* file, const char* tag = "a") {
@@ -156,6 +167,56 @@
     EXPECT_NEAR(player.frame_time, 0.05f, 1e-6f);
     EXPECT_EQ(player.elapsed, 0.1f + player.frame_time);
     EXPECT_EQ(player.visual_offset.x, 10.0f);
+}
+
+// A speed that is a power of two scales a step without rounding, so a player at that speed
+// matches, bit for bit, a player at normal speed that is given the scaled step.
+TEST_F(Animation_Test, Speed_Scales_The_Step) {
+    for (const char* file : {"loop_return.ani", "linear.ani", "once.ani", "events.ani"}) {
+        for (float speed : {0.25f, 0.5f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(speed));
+            Animation_Player scaled, plain;
+            Play_Fixture(scaled, file);
+            Play_Fixture(plain, file);
+            scaled.speed = speed;
+            for (int i = 0; i < 40; ++i) {
+                scaled.Advance(0.035f);
+                plain.Advance(0.035f * speed);
+                Expect_Same_Playback(scaled, plain);
+            }
+        }
+    }
+}
+
+TEST_F(Animation_Test, A_New_Speed_Counts_From_The_Next_Step_And_Zero_Pauses) {
+    Temp_Dir dir;
+    const std::string file = dir.Write(
+        "speed.ani",
+        "<Animation Return_Frame='1'><Frame Duration='0.5'/><Frame Duration='0.125'/>"
+        "<Frame Duration='0.125'><Visual_Offset x='7'/></Frame></Animation>");
+    Animation_Player player;
+    player.Add_Animation(file.c_str(), "a");
+    ASSERT_TRUE(player.Play("a", true));
+    const struct {
+        float speed, seconds;
+        std::int32_t frame;
+        float frame_time, elapsed;
+    } steps[] = {{1.0f, 0.25f, 0, 0.25f, 0.25f},
+                 {0.5f, 0.25f, 0, 0.375f, 0.375f},
+                 {0.0f, 60.0f, 0, 0.375f, 0.375f},
+                 {4.0f, 0.0625f, 2, 0.0f, 0.625f},
+                 {0.0f, 60.0f, 2, 0.0f, 0.625f},
+                 {2.0f, 0.03125f, 2, 0.0625f, 0.6875f},
+                 {1.0f, 0.0625f, 1, 0.0f, 0.5f}};  // wraps to the return frame
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.seconds) + " s at " + std::to_string(s.speed));
+        player.speed = s.speed;
+        player.Advance(s.seconds);
+        EXPECT_EQ(player.frame, s.frame);
+        EXPECT_EQ(player.frame_time, s.frame_time);
+        EXPECT_EQ(player.elapsed, s.elapsed);
+        EXPECT_EQ(player.visual_offset.x, s.frame == 2 ? 7.0f : 0.0f);
+    }
 }
 
 TEST_F(Animation_Test, Events_Fire_In_File_Order_Before_The_Frames_Move) {
@@ -204,6 +265,31 @@
     EXPECT_EQ(player.animation, -1);
 }
 
+TEST_F(Animation_Test, Events_Follow_The_Speed) {
+    Animation_Player player;
+    Event_Recorder owner;
+    player.owner = &owner;
+    Play_Fixture(player, "events.ani");
+
+    // 0.15 s at double speed is one step of 0.3 s: it crosses 0.25, 0.1 and 0.2.
+    player.speed = 2.0f;
+    player.Advance(0.15f);
+    EXPECT_EQ(owner.codes, (std::vector<std::string>{"late", "early", "mid"}));
+
+    // At half speed 0.3 s reaches 0.15 only; a pause there fires nothing.
+    player.Play("a", true);
+    owner.codes.clear();
+    player.speed = 0.5f;
+    player.Advance(0.3f);
+    EXPECT_EQ(owner.codes, (std::vector<std::string>{"early"}));
+    player.speed = 0.0f;
+    player.Advance(60.0f);
+    EXPECT_EQ(owner.codes, (std::vector<std::string>{"early"}));
+    player.speed = 0.5f;
+    player.Advance(0.3f);
+    EXPECT_EQ(owner.codes, (std::vector<std::string>{"early", "late", "mid"}));
+}
+
 TEST_F(Animation_Test, Sampling_Copies_Blends_Or_Holds) {
     Animation_Player player;
     Play_Fixture(player, "linear.ani");
@@ -220,6 +306,29 @@
     EXPECT_EQ(player.next_frame, Animations().Get_Frame(player.animation, 0));  // the loop
 
     player.Advance(0.125f);  // back in frame 0, a quarter through
+    EXPECT_EQ(player.frame, 0);
+    EXPECT_NEAR(player.visual_offset.x, 2.5f, 1e-4f);
+}
+
+TEST_F(Animation_Test, Blending_Follows_The_Speed) {
+    // Frame 0 blends x from 0 to 10 in 0.1 s.
+    for (float speed : {0.25f, 0.5f, 0.75f}) {
+        Animation_Player player;
+        Play_Fixture(player, "linear.ani");
+        player.speed = speed;
+        player.Advance(0.1f);
+        EXPECT_EQ(player.frame, 0) << speed;
+        EXPECT_NEAR(player.visual_offset.x, 10.0f * speed, 1e-4f) << speed;
+    }
+    // Half speed through the Hold frame and back into frame 0.
+    Animation_Player player;
+    Play_Fixture(player, "linear.ani");
+    player.speed = 0.5f;
+    player.Advance(0.1f);
+    player.Advance(0.1f);
+    EXPECT_EQ(player.frame, 1);
+    EXPECT_FLOAT_EQ(player.visual_offset.x, 5.0f);
+    player.Advance(0.25f);
     EXPECT_EQ(player.frame, 0);
     EXPECT_NEAR(player.visual_offset.x, 2.5f, 1e-4f);
 }
@@ -250,17 +359,22 @@
         "<Frame Duration='0.125'><Visual_Offset x='7'/></Frame></Animation>";
     // Elapsed is the return frame's start plus the time carried over at the last wrap.
     const struct {
-        float step;
+        float step, speed;
         std::int32_t frame;
         float frame_time, elapsed;
-    } cases[] = {{1.5f, 1, 0.0f, 0.5f},
-                 {1.625f, 2, 0.0f, 0.625f},
-                 {1.6875f, 2, 0.0625f, 0.6875f},
-                 {100.5625f, 1, 0.0625f, 0.5625f}};
+    } cases[] = {{1.5f, 1.0f, 1, 0.0f, 0.5f},
+                 {1.625f, 1.0f, 2, 0.0f, 0.625f},
+                 {1.6875f, 1.0f, 2, 0.0625f, 0.6875f},
+                 {100.5625f, 1.0f, 1, 0.0625f, 0.5625f},
+                 // The last three again, reached at another speed.
+                 {0.8125f, 2.0f, 2, 0.0f, 0.625f},
+                 {3.375f, 0.5f, 2, 0.0625f, 0.6875f},
+                 {50.28125f, 2.0f, 1, 0.0625f, 0.5625f}};
     for (const auto& c : cases) {
         Animation_Player player;
         player.Add_Animation(dir.Write("exact.ani", exact).c_str(), "a");
         ASSERT_TRUE(player.Play("a", true));
+        player.speed = c.speed;
         player.Advance(c.step);
         EXPECT_EQ(player.frame, c.frame) << c.step;
         EXPECT_EQ(player.frame_time, c.frame_time) << c.step;
@@ -305,6 +419,9 @@
         const float before = player.elapsed;
         player.Advance(0.1f);
         EXPECT_FLOAT_EQ(player.elapsed, before + 0.1f) << file;
+        player.speed = 0.5f;  // the time after the end follows the speed too
+        player.Advance(0.1f);
+        EXPECT_NEAR(player.elapsed, before + 0.15f, 1e-6f) << file;
     }
     // A loop whose frames take no time ends the step in the return frame instead of spinning.
     {
@@ -477,6 +594,25 @@
     renderer.Pop_Colour();
 }
 
+TEST_F(Animation_Draw_Test, Draw_Shows_The_Frame_The_Speed_Has_Reached) {
+    const std::string file =
+        Write_Animation("slow.ani",
+                        "<Frame Filename=\"IMAGE\"><Visual_Offset x=\"3\"/></Frame>"
+                        "<Frame Filename=\"IMAGE\"><Visual_Offset x=\"9\"/></Frame>");
+    Animation_Player player;
+    player.Add_Animation(file.c_str(), "slow");
+    ASSERT_TRUE(player.Play("slow", true));
+    player.speed = 0.5f;
+    device.Start_Recording();
+    // Each frame lasts the default 0.05 s, which is two steps at half speed.
+    for (float x : {3.0f, 3.0f, 9.0f, 9.0f, 3.0f}) {
+        renderer.Set_World_Matrix(Matrix_Translation(100, 0, 0));
+        player.Draw(renderer);
+        EXPECT_EQ(Last_Draw().world.m[3][0], 100.0f + x);
+        player.Advance(0.05f);
+    }
+}
+
 TEST_F(Animation_Draw_Test, Nothing_Playing_Draws_A_Quad_Of_No_Size) {
     Animation_Player player;
     device.Start_Recording();
